Music calls that arrive while a tune change is under way are lost or misapplied. StopMusic leaves a requested tune that has not started yet, and RequestMusic ignores a tune that is already fading out. A duck stays on the outgoing channel, and a duck to level 0 restarts the tune. StartMusicNow is cut off by the fade running on its channel. The latest request or stop should win, even halfway through a crossfade. A duck should follow the music to the new tune, let it rise to the duck level and keep counting down. An immediate tune should survive an outgoing fade.

The music code spreads one intention over two channels. Each channel has a playing name, a wanted name, a level and a duck, and GameMusic.CurrentMusicChannel says which one counts as the music. A channel becomes current only when its tune starts, which takes at least two calls after a request: one to turn the wanted name into the playing name, and one to start the file. RequestMusic, StopMusic and DuckMusic look mainly at the current channel, so they misjudge the situation during that gap and during the crossfade after it.

StopMusic shows this most clearly. Suppose channel 6 is current and plays A.MUZ at level 127, and RequestMusic("B.PCM") is followed by StopMusic before any fade call. The request has cleared the wanted name of channel 6 and put B.MUZ into that of channel 5. StopMusic then clears channel 6 again and leaves channel 5 alone. The next UpdateMusicFade5 names B.MUZ as playing and the one after it starts the file, so the music begins after it was told to stop. With both wanted names cleared, channel 5 has nothing to start and channel 6 fades to silence.

RequestMusic has the mirror problem. It returns early when the current channel's playing name equals the requested one, but that name stays set throughout a fade-out. If StopMusic is followed by a request for the same tune at level 60, the request does nothing and the tune still fades away. The early return is only right when the wanted name also matches and the other channel wants silence. Writing both wanted names in that case gives the same state when the tune is settled, and turns the fade around when it is not. The level then climbs from 60, and the file is not started again.

There is a third case, where the requested tune is still fading out on the channel that is no longer current. The present lines put the name back into that channel's wanted field, and the level rises again, but the start branch is never reached because the level is not 0. CurrentMusicChannel therefore keeps pointing at the channel that goes silent, and a later StopMusic or DuckMusic misses the audible tune. RequestMusic has to make the sounding channel current itself. I require a level above 0 for this, because a channel that has only been named still becomes current when it starts.

Ducking suffers from the same split. DuckMusic writes to the current channel, and the ticks run down only in the duck branch of UpdateMusicFade. A channel that is fading out never gets there, so its duck is frozen with the ticks it had left. The new tune meanwhile climbs to full volume while the duck should still hold. When the old channel later receives another tune, that tune starts at level 4, finds the leftover duck active and is held until the remaining ticks are used up.

I make the duck travel with the current channel. Whenever another channel becomes current, it takes over the duck, and the channel left behind gets an empty one. Writing the duck to both channels in DuckMusic is the obvious alternative, but then two countdowns describe one thing, and the idle channel would need its own expiry. One owner is simpler, and it also removes the stale duck without a separate cleanup. The countdown has to run during a fade-out and during silence too, because otherwise a duck set before a stop would wait for the next tune.

Carrying the duck over exposes a gap in the duck branch itself. It only lowers the level, so a tune that starts at 4 under a duck to 25 would stay at 4 for the whole duck. The branch should raise such a tune by the fade-in step up to the duck level, and not above MusicVolume. Lowering stays at 1 a call, and the volume is still set on every ducked call.

With numbers: channel 6 plays at 127, and DuckMusic(25, 5) sets 300 ticks. A request for another tune follows at once, and both fades are called each frame. Today channel 5 runs 4, 8 and on to 127, while channel 6 keeps an active duck with 300 ticks. Afterwards, the first frame counts the duck to 299 on channel 6, and the second hands it to channel 5 as its tune starts at 4. That tune then rises 8, 12, 16, 20, 24, 25 and stays at 25 until the ticks run out, after which it climbs on to 127.

Level 0 has a second meaning that matters here: the start branch takes a named channel at level 0 as one whose file has yet to be started. A duck to level 0 walks into that. From level 2 the present lines go to 1, then 0, and the next call plays the file again from its beginning at level 4. The front end ducks to SoundSettings.MusicVolume / 5, which is 0 for any setting below 5, so the value can really occur. I keep a ducked tune at level 1 or above. The alternative is a separate flag for a started tune, which would need a new field in GameMusicState just for this case.

StartMusicNow plays on the channel that is not current, and that channel may still be fading out. With an outgoing tune at level 60 and a step of 4, the fade goes on lowering the new tune's volume and stops it on the fifteenth call. The outgoing tune should be finished first, with its level at 0 and its playing name cleared, so that the fade finds nothing left to do. FadeOut already does exactly this in its last step, so I take that step out and use it in both places. I do it only if the channel wants silence. If a requested tune is waiting there, that request keeps its place and replaces the immediate tune, as it does now.

The order inside UpdateMusicFade needs some care. The start comes first and does not count a tick, because the start branch does not count one today either. After that the duck is counted once, and the call then fades out, follows the duck or rises. The call in which the duck expires still takes a duck step, so the rise to MusicVolume begins on the following call, as in the present branch.

All of this lives in fields that GameMusic already has, so a fresh GameMusicState remains a complete reset and no signature changes. The frame driver goes on calling the two fades one after the other. The comment at the top says that a request only writes wanted names, which stops being true once a request can switch the current channel, so it has to be reworded. The comment on StartMusicNow needs the same treatment.

Tests should pin the sequences, not just single calls. They should cover a stop before the requested tune starts, a repeat request during a fade-out, and a return to the tune still fading on the other channel, including the current channel after it. For ducking they should check the handover with its ticks and level, a duck that expires in silence, and a duck to 0 that holds at 1. StartMusicNow needs a case where further fade calls leave the channel's level at 0 and its names empty. The results of PlayMusicFile and SetSoundVolume are ignored here, so the names, levels and ducks in GameMusic can probably be checked without a sound device. The plain run of 4, 8 and on to 124, then 127, belongs in the same set, because it must not move.

@@ -2,6 +2,7 @@
 // screen placement, the alarm loop and the element loop sounds.
 #include "sound/game_sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 #include "sound/sound_engine.h"
 
 // Crossfades the music between channels 5 and 6, pauses and resumes the effects, and turns screen
-// positions into volume and pan. A music request only writes wanted names into GameMusic;
+// positions into volume and pan. A music request writes the wanted names of both channels into
+// GameMusic, so the latest request or stop wins even halfway through a crossfade;
 // UpdateMusicFade5 and UpdateMusicFade6 carry it out step by step and have to be called
-// repeatedly. The alarm and the element loops keep flags of their own. What is read of the game
+// repeatedly. A duck belongs to the current channel and moves along when the other one becomes
+// current. The alarm and the element loops keep flags of their own. What is read of the game
 // comes through g_hooks, which ResetGameSound sets back to the defaults, so SetGameSoundHooks has
 // to follow it.
 SoundSettingsValues SoundSettings;
@@ -51,6 +54,41 @@
           GameMusic.MusicFadeOutStep5, GameMusic.MusicFadeInStep5, GameMusic.MusicDuck5};
 }
 
+int OtherChannel(int channel) { return channel == 5 ? 6 : 5; }
+
+MusicState CurrentMusic() { return State(GameMusic.CurrentMusicChannel); }
+
+// Hands the duck over together with the role of the current channel. The channel left behind keeps
+// none, or its next tune would be held down by what remained of an old duck.
+void MakeCurrent(int channel) {
+  if (channel == GameMusic.CurrentMusicChannel) return;
+  MusicDuck& outgoing = CurrentMusic().duck;
+  State(channel).duck = outgoing;
+  outgoing = MusicDuck{};
+  GameMusic.CurrentMusicChannel = channel;
+}
+
+// Asks one channel for the tune and the other for silence. Both names are written every time, so
+// nothing of an earlier request is left waiting. The empty name silences both.
+void WantOnly(int channel, const std::string& muz) {
+  State(channel).wanted = muz;
+  State(OtherChannel(channel)).wanted.clear();
+}
+
+// Whether the tune is heard on the channel, be it on its way out. A channel at level 0 has at most
+// been given the name and has not started the file.
+bool IsSounding(int channel, const std::string& muz) {
+  const MusicState m = State(channel);
+  return !muz.empty() && m.level > 0 && m.playing == muz;
+}
+
+// Leaves the channel stopped at level 0, with the wanted name as the next to start.
+void EndTune(int channel, MusicState& m) {
+  m.level = 0;
+  StopSound(channel);
+  m.playing = m.wanted;
+}
+
 // The caller's name may be a literal: the rewrite works on a copy.
 std::string MuzName(const char* name) {
   std::string s = name ? name : "";
@@ -66,12 +104,41 @@
 void FadeOut(int channel, MusicState& m) {
   m.level -= m.fadeOut;
   if (m.level < 1) {
-    m.level = 0;
-    StopSound(channel);
-    m.playing = m.wanted;
+    EndTune(channel, m);
   } else {
     (void)SetSoundVolume(channel, m.level);
   }
+}
+
+// The channel becomes current as its tune starts; until then the outgoing channel counts as
+// current. A duck still running there goes on with the new tune.
+void StartTune(int channel, MusicState& m) {
+  m.level += m.fadeIn;
+  MakeCurrent(channel);
+  (void)PlayMusicFile(channel, m.playing.c_str(), 0, 0, kMusicFlags, kMusicRate, m.level);
+}
+
+// Counts one call of the duck and tells whether it holds for this call. The call that ends the
+// duck still belongs to it.
+bool CountDuck(MusicDuck& duck) {
+  if (!duck.active) return false;
+  if (--duck.ticks < 0) duck.active = 0;
+  return true;
+}
+
+// Brings a tune to the duck level: down by 1 a call, or up by the fade-in step if it has only just
+// started. With step 4 a tune starting under a duck to 25 runs 4, 8 and on to 24, then 25.
+void FollowDuck(int channel, MusicState& m) {
+  // Never down to 0: a named channel at level 0 is taken as not started, and the next call would
+  // play the file from its beginning.
+  const std::int32_t low = std::max<std::int32_t>(m.duck.level, 1);
+  const std::int32_t top = std::min(low, SoundSettings.MusicVolume);
+  if (m.level > low) {
+    --m.level;
+  } else if (m.level < top) {
+    m.level = std::min(m.level + m.fadeIn, top);
+  }
+  (void)SetSoundVolume(channel, m.level);
 }
 
 // Makes one fade step a call. A new name first goes through FadeOut; the next call finds it at
@@ -79,31 +146,25 @@
 // then runs 4, 8 and on to 124, then 127.
 void UpdateMusicFade(int channel) {
   MusicState m = State(channel);
-  if (m.playing != m.wanted) {
-    FadeOut(channel, m);
-  } else if (m.playing.empty()) {
-    if (m.level > 0) FadeOut(channel, m);
-  } else if (m.level == 0) {
-    m.level += m.fadeIn;
-    // The channel becomes current only as its tune starts; until then the outgoing channel counts
-    // as current.
-    GameMusic.CurrentMusicChannel = channel;
-    (void)PlayMusicFile(channel, m.playing.c_str(), 0, 0, kMusicFlags, kMusicRate, m.level);
-  } else if (m.duck.active) {
-    // Tested before the rise to MusicVolume, so an active duck holds that rise back. The level
-    // drops by 1 a call down to the duck level and climbs again by the fade-in step once the ticks
-    // run out.
-    if (--m.duck.ticks < 0) m.duck.active = 0;
-    if (m.level > m.duck.level) --m.level;
+  const bool changing = m.playing != m.wanted;
+  if (!changing && !m.playing.empty() && m.level == 0) {
+    StartTune(channel, m);
+    return;
+  }
+  // Counted during a fade-out and in silence too, so a duck lasts its time whatever the music does
+  // meanwhile.
+  const bool ducked = CountDuck(m.duck);
+  if (changing || m.playing.empty()) {
+    if (changing || m.level > 0) FadeOut(channel, m);
+  } else if (ducked) {
+    // Tested before the rise to MusicVolume, so the duck holds that rise back until its ticks run
+    // out.
+    FollowDuck(channel, m);
+  } else if (m.level < SoundSettings.MusicVolume) {
+    m.level = std::min(m.level + m.fadeIn, SoundSettings.MusicVolume);
     (void)SetSoundVolume(channel, m.level);
-  } else if (m.level < SoundSettings.MusicVolume) {
-    m.level += m.fadeIn;
-    if (m.level > SoundSettings.MusicVolume) m.level = SoundSettings.MusicVolume;
-    (void)SetSoundVolume(channel, m.level);
-  }
-}
-
-int OtherMusicChannel() { return GameMusic.CurrentMusicChannel == 5 ? 6 : 5; }
+  }
+}
 }  // namespace
 
 void SetGameSoundHooks(const GameSoundHooks& hooks) {
@@ -128,21 +189,32 @@
 
 void RequestMusic(const char* name, int) {
   const std::string muz = MuzName(name);
-  MusicState current = State(GameMusic.CurrentMusicChannel);
-  if (current.playing == muz) return;
-  // The current channel is asked for silence and the other for the tune, so one fades out while
-  // the other fades in.
-  current.wanted.clear();
-  State(OtherMusicChannel()).wanted = muz;
-}
-
-void StopMusic() { State(GameMusic.CurrentMusicChannel).wanted.clear(); }
-
-// Leaves the names, the levels and the current channel untouched, so the fades do not follow this
-// tune.
+  // A new tune goes to the other channel, so one fades out while the other fades in.
+  int channel = OtherChannel(GameMusic.CurrentMusicChannel);
+  if (CurrentMusic().playing == muz) {
+    // Already playing. If it was on its way out, its level climbs again from where it is.
+    channel = GameMusic.CurrentMusicChannel;
+  } else if (IsSounding(channel, muz)) {
+    // The tune of before the crossfade is wanted back. It does not start anew, so the channel has
+    // to become current here for a later stop or duck to find it.
+    MakeCurrent(channel);
+  }
+  WantOnly(channel, muz);
+}
+
+// Silences both channels: the other one may still be waiting to start a requested tune.
+void StopMusic() { WantOnly(GameMusic.CurrentMusicChannel, std::string()); }
+
+// Gives the channel neither a name nor a level and leaves the current channel as it is, so the
+// fades do not follow this tune. A requested tune that waits for the same channel still replaces
+// it.
 void StartMusicNow(const char* name) {
   const std::string muz = MuzName(name);
-  (void)PlayMusicFile(OtherMusicChannel(), muz.c_str(), 0, 0, kMusicFlags, kMusicRate, SoundSettings.SoundVolume);
+  const int channel = OtherChannel(GameMusic.CurrentMusicChannel);
+  MusicState m = State(channel);
+  // An outgoing tune ends at once. Its fade would otherwise turn the new tune down and stop it.
+  if (m.wanted.empty() && (m.level > 0 || !m.playing.empty())) EndTune(channel, m);
+  (void)PlayMusicFile(channel, muz.c_str(), 0, 0, kMusicFlags, kMusicRate, SoundSettings.SoundVolume);
 }
 
 void PlayLevelMusic(int) {
@@ -153,8 +225,10 @@
   }
 }
 
+// Set on the current channel alone: if a requested tune is about to start on the other one,
+// MakeCurrent takes the duck along.
 void DuckMusic(int level, int seconds) {
-  MusicDuck& d = State(GameMusic.CurrentMusicChannel).duck;
+  MusicDuck& d = CurrentMusic().duck;
   d.active = 1;
   d.ticks = seconds * 60;
   d.level = level;
